Font loading settles on the first candidate file that exists and can be read, even if SDL_ttf cannot open it as a font. One damaged or wrong file in the regular list therefore makes loading fail although a good face sits further down. A damaged bold file goes unnoticed, and bold text then gets no font. Loading should pass over such files for both weights and use the next face that opens, or synthesised bold if no bold one does. When no regular face works, the error should say why existing files were rejected. If SDL_ttf cannot start, the error should report that first.

The search in `FindFace` and the proof that a file is a font happen at different times. `FindFace` accepts a candidate as soon as it is a regular file and its mapping is not empty. Only later does `Load` call `At(TtfFontMetrics::ReferenceSize, false)`, whose comment says that this shows the file really is a font. By then the search is over, so a bad file can only end in a failed load, never in a try at the next candidate.

This is inconsistent with how the search treats its other failures. A missing path is skipped, and so is a file that is empty or cannot be read. A file full of the wrong bytes is just as useless to the UI, yet it is the one case that stops everything. The list of candidates exists so that one unusable entry does not matter, and I want that to hold here too.

The bold face is worse off, because nothing checks it. `Load` stores whatever `FindFace(true, ...)` returns and opens only the regular face. If the bold file is damaged, `boldBytes_` is not empty, so `At` computes `ownBold` as true, tries those bytes and returns null. It does the same for any bold size that is asked for. The fallback a few lines further on, which sets `TTF_STYLE_BOLD` on the regular face, is never reached, because it depends on the bold bytes being empty.

The smallest repair would be a retry inside `At`: if the bold bytes do not open, use the regular ones. That would rescue bold text, but `BoldPath()` would still name a file that is never used, and the regular face would still have no second chance. The header says that `BoldPath()` is empty when no bold face was found and that bold is then synthesised. So the right place to decide is the search, and `At` can keep trusting `boldBytes_.Empty()`.

So I make opening the font part of accepting a candidate. `FindFace` maps the file, opens it at the reference size and returns only when that works. The opening code in `At` moves into a helper, `OpenFace`, which both places call. It also sets the light subpixel hinting, so a font opened by the search is configured exactly like one opened on demand. That matters because the search's font is kept and used for measuring.

I could close the trial font and let `At` open it again, but that parses the file twice for no gain. Instead the search returns the open font together with its path and mapping, and `Load` puts the font into `open_` under the reference size and its weight. The regular reference size is therefore ready when `Load` returns, as it is today, and the bold one is ready as well when a real bold face exists.

Keeping the font open makes lifetime the point to watch, since the font reads from the mapping. The `MappedFile` is moved from the local variable into the search result and then into the `TtfFonts` member. Moving it passes on the same address and does not map the file again, so the font's pointer stays valid. For a rejected candidate, the local mapping is released at the end of its loop pass, and no font is left open on it. The stream is freed by SDL_ttf even when the open fails, because the call still passes 1.

The order inside `Load` has to change too. `TTF_Init` currently runs after both searches, but a search that opens fonts needs SDL_ttf running. I start it first and set `ttfStarted_` straight away, so a later return with no font still has its matching `TTF_Quit` through the destructor. One consequence is visible to callers: on a machine where SDL_ttf cannot start and no font is present either, the error is now the SDL_ttf one. That seems the better order, because installing a font would not help there.

The error text needs more than a list of paths now. Today a file that is not a font gives its own path followed by the SDL_ttf message, and I do not want to lose that message. The search therefore builds the list as it goes and puts a reason in brackets after a file that exists but was rejected. It is either "empty or unreadable" or the text from `TTF_GetError`. A candidate that is not a regular file stays a bare path, so when nothing exists at all the message reads exactly as it does now. The advice to install fonts-dejavu-core or set `ZOOFOLD_FONT` still closes it.

Take `ZOOFOLD_FONT` set to `/tmp/notes.txt`, a plain text file, on a machine with DejaVu installed in the Debian directory. Under the present lines the file exists and maps to a non-empty range, so it becomes `regularPath_`. Opening it at size 100 fails, and `Load` returns null with `/tmp/notes.txt: ` and the SDL_ttf message. Under the new lines the same open fails inside the loop, the search goes on, and `Load` succeeds with `RegularPath()` naming the DejaVu file. If no later candidate works either, the error contains `/tmp/notes.txt` followed by the reason in brackets, and then the other paths.

For the second case, take a good regular face and a single bold candidate that exists but is truncated beyond use. Today `Load` succeeds, `BoldPath()` names the broken file and `At(16, true)` returns null. With the new lines the bold search ends without a font, so the path and the bytes stay empty. `At(16, true)` then opens the regular bytes at 16 and applies `TTF_STYLE_BOLD`, so bold text has a font.

There is a trade-off for someone who sets `ZOOFOLD_FONT` to a wrong file: they get a system face instead of an error. That already happens when the variable names a missing file, so I prefer one rule for both. `RegularPath()` still tells which file was chosen, so the fallback can be found out. I leave the order of the candidates alone, since a test relies on the variable's path coming first in `CandidatePaths(false)`.

The cost is small. In the normal case the first existing candidate opens, so the regular face is opened once, as before. The bold face is now opened once during loading rather than on first use. Further files are mapped and parsed only when an earlier one has failed. Loading probably happens once at startup, so even a few rejected files should not matter.

A test should write a short text file, point `ZOOFOLD_FONT` at it, and expect one of two results: a loaded object whose `RegularPath()` is not that file, or null with an error that contains the path and a bracketed reason. That works whether or not the machine has fonts. A second one should do the same with `ZOOFOLD_FONT_BOLD` and, when loading succeeds, expect `BoldPath()` to differ from the text file and `At(16, true)` to be non-null. It still has to be checked that no existing test expects a non-font file in the variable to make `Load` fail.

@@ -1,7 +1,8 @@
 /*
  * Finds a regular and a bold face on the system, maps the files into memory, and opens them
- * through SDL_ttf at whatever pixel size is asked for. Load does the finding and starts SDL_ttf;
- * At then opens a face on demand and keeps it in a table by size and weight. The metrics class
+ * through SDL_ttf at whatever pixel size is asked for. Load starts SDL_ttf and then does the
+ * finding: for each weight it takes the first candidate that SDL_ttf can open. At then opens a
+ * face on demand and keeps it in a table by size and weight. The metrics class
  * shares the same faces but measures at one reference size, storing widths per unit of size and
  * multiplying them up. Open fonts read straight from the mapped files, so the mappings have to
  * outlive them.
@@ -21,17 +22,52 @@
 
 namespace {
 
-// The first candidate that reads as a file.
-std::filesystem::path FindFace(bool bold, TtfFonts::MappedFile& bytes) {
+// Opens a face over mapped bytes, which have to outlive it. Null when SDL_ttf cannot, with the
+// reason in TTF_GetError.
+TTF_Font* OpenFace(const TtfFonts::MappedFile& bytes, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
+    // The 1 hands the stream to SDL_ttf, which frees it even when the open fails.
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    // Light hinting with subpixel placement keeps widths in proportion to the size.
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
+    return font;
+}
+
+// What a search for one weight came to. Without a usable face, the font is null and the path and
+// bytes are empty.
+struct FaceSearch {
+    std::filesystem::path path;
+    TtfFonts::MappedFile bytes;
+    // Open at the metrics' reference size, reading from `bytes`; the caller has to close it.
+    TTF_Font* font = nullptr;
+    // The candidates tried, each after a space. One that exists but was rejected is followed by
+    // the reason in brackets.
+    std::string lookedAt;
+};
+
+// The first candidate that opens as a font. SDL_ttf has to be running.
+FaceSearch FindFace(bool bold) {
+    FaceSearch search;
     for (const auto& path : TtfFonts::CandidatePaths(bold)) {
+        search.lookedAt += " " + path.string();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        // An unreadable or empty file leaves the mapping empty, and the search moves on to the
-        // next candidate.
-        bytes = TtfFonts::MappedFile(path);
-        if (!bytes.Empty()) return path;
-    }
-    return {};
+        TtfFonts::MappedFile bytes(path);
+        if (bytes.Empty()) {
+            search.lookedAt += " (empty or unreadable)";
+            continue;
+        }
+        // Only opening it shows that a file really is a font.
+        if (TTF_Font* font = OpenFace(bytes, TtfFontMetrics::ReferenceSize)) {
+            search.path = path;
+            // Moving keeps the mapping at its address, so the open font can go on reading it.
+            search.bytes = std::move(bytes);
+            search.font = font;
+            return search;
+        }
+        search.lookedAt += std::string(" (") + TTF_GetError() + ")";
+    }
+    return search;
 }
 
 }  // namespace
@@ -89,16 +125,7 @@
 
 std::shared_ptr<TtfFonts> TtfFonts::Load(std::string& error) {
     std::shared_ptr<TtfFonts> fonts(new TtfFonts());
-    fonts->regularPath_ = FindFace(false, fonts->regularBytes_);
-    // Only the regular face is required. A missing bold one leaves its bytes empty, which At
-    // checks.
-    if (fonts->regularPath_.empty()) {
-        error = "no font for the UI: looked at";
-        for (const auto& p : CandidatePaths(false)) error += " " + p.string();
-        error += "; install fonts-dejavu-core or set ZOOFOLD_FONT to a TrueType file";
-        return nullptr;
-    }
-    fonts->boldPath_ = FindFace(true, fonts->boldBytes_);
+    // Started before the search, which opens the candidates to see whether they are fonts.
     if (TTF_Init() != 0) {
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return nullptr;
@@ -106,11 +133,27 @@
     // Set only after a successful start, so the destructor calls TTF_Quit only when there is
     // something to balance.
     fonts->ttfStarted_ = true;
-    // Opening one size now shows that the file really is a font, and leaves the metrics' size
-    // already open.
-    if (!fonts->At(TtfFontMetrics::ReferenceSize, false)) {
-        error = fonts->regularPath_.string() + ": " + TTF_GetError();
+    // The search leaves its font open at the metrics' size. It goes into the table, where At
+    // finds it and the destructor closes it.
+    const auto keepOpen = [&fonts](bool bold, TTF_Font* font) {
+        fonts->open_.emplace(std::make_pair(TtfFontMetrics::ReferenceSize, bold), font);
+    };
+    FaceSearch regular = FindFace(false);
+    if (!regular.font) {
+        error = "no font for the UI: looked at" + regular.lookedAt;
+        error += "; install fonts-dejavu-core or set ZOOFOLD_FONT to a TrueType file";
         return nullptr;
+    }
+    keepOpen(false, regular.font);
+    fonts->regularPath_ = std::move(regular.path);
+    fonts->regularBytes_ = std::move(regular.bytes);
+    // Only the regular face is required. Without a usable bold one its bytes stay empty, which
+    // At checks.
+    FaceSearch bold = FindFace(true);
+    if (bold.font) {
+        keepOpen(true, bold.font);
+        fonts->boldPath_ = std::move(bold.path);
+        fonts->boldBytes_ = std::move(bold.bytes);
     }
     return fonts;
 }
@@ -129,12 +172,8 @@
     if (const auto it = open_.find(key); it != open_.end()) return it->second;
     const bool ownBold = bold && !boldBytes_.Empty();
     const MappedFile& bytes = ownBold ? boldBytes_ : regularBytes_;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.Data(), static_cast<int>(bytes.Size()));
-    // The 1 hands the stream to SDL_ttf, which frees it even when the open fails.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenFace(bytes, pixelSize);
     if (!font) return nullptr;
-    // Light hinting with subpixel placement keeps widths in proportion to the size.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
     if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     open_.emplace(key, font);
     return font;
